Contrast, brightness, gamma and the black-and-white conversion do nothing to a page held as an 8-bit grayscale image (`QImage::Format_Grayscale8`). The page comes back unchanged, with only a debug line to say that it was skipped, although these corrections make just as much sense for gray pages as for colour ones. They should work in place on such images and keep the format. Each pixel should get the value that the same gray would get in an RGB image. Results for the formats that already work must stay as they are, and `checkBytesPerPixel` must keep its present answers.

The three corrections concerned are `handleMono`, `handleGamma` and `handleContractAndBrightness`. Each asks `checkBytesPerPixel` for the pixel size and gives up when the answer is below 3. That function answers 4 for the 32-bit formats, 3 for RGB888 and 0 for anything else, so a `Format_Grayscale8` image is refused at that point. The caller gets no error, only an image that looks exactly as before.

This matters because the page list applies contrast, brightness and gamma to the images it hands out, and the import runs the black-and-white conversion. Qt normally loads a gray JPEG as `Format_Grayscale8`, so a gray page can plausibly arrive in that format. Whether every path converts pages to RGB beforehand still has to be checked. Even if they all do, the static functions accept any `QImage`, and a gray page is an ordinary input for them.

The simplest idea would be to let `checkBytesPerPixel` return 1 for gray images. I decide against it because the function is public and its documented answer for everything except the 32-bit formats and RGB888 is 0. Other code may take a nonzero result as permission to touch three colour bytes. I therefore test the format inside the three corrections and leave the shared function alone.

Another idea is to convert the gray image to RGB888, run the existing code and convert back. That takes three times the memory for a large page and two extra passes, only to compute the same value three times per pixel. All three corrections are functions of a single byte once their parameters are known, so a 256-entry `Table` applied to the single byte is enough. I add `applyGrayTable` for that, and it uses `forRowBandsWriting` so that gray pages are also split over the cores.

For black and white, the table holds 255 for every value strictly above `gate` and 0 for the rest. With gate 128, a gray pixel of 129 stays 129 today; with the table it becomes 255, while 128 becomes 0. The comparison has to remain strict, because a gray page and its RGB copy must not differ at the gate value. The branch sits directly after the null pointer check and returns, so the code for colour pages runs exactly as it does now.

Gamma already uses one table for all three channels, so only the way it is applied differs. A `gray` flag lets the image past the pixel size check, and at the end it selects `applyGrayTable` instead of `applyTables`. With gamma 20, a gray value of 64 is left at 64 at present and becomes 128 afterwards, which is the value that the comment beside the table already works out. The early exit for gamma 10 comes first, so a neutral gamma still leaves a gray page untouched.

Contrast and brightness need more care, because the table depends on the mean of the channel. The present arithmetic lives in the `tableFor` lambda, after the colour means are known. I move it into `contrastTable`, which takes the mean, the contrast and the brightness, and `tableFor` becomes a thin call to it. The factors, the two truncations and the clamp are the same expressions in the same order, so colour results do not shift, and the gray path cannot drift away from them.

The gray mean comes from a small function, `meanOfGray`, which sums per band and adds each band's total under a lock. The sum is 64 bits wide and the division truncates. I could make the colour summation loop take a variable number of channels instead, but that would put an extra loop around every pixel of every colour page for the sake of the gray case. A separate short loop is easier to read and leaves the colour loop alone.

As an example, take a gray page of two pixels, 50 and 150, with contrast 20 and brightness 10. Today both values come back as they went in. With the new code the mean is 100 and the brightened mean is 110. The value 50 gives -60 + 110 = 50, and 150 gives 60 + 110 = 170. A channel with the same two values in an RGB image gets the same results, since `contrastTable` builds both tables.

The edge case I watch most is row padding. `QImage` aligns its rows to four bytes, so a gray image 5 pixels wide has 8 bytes per row. Both new loops run over `width` and get each row start from `rows.row(y)`, so padding bytes are neither counted in the mean nor written. A null image is no problem for the format test, because its format is `Format_Invalid`; it falls through to the existing check and is skipped. That also means `meanOfGray` never divides by zero pixels.

A caller can notice two things. Gray images now change in place where they used to stay untouched, which is the purpose. The debug line about an unsupported format also disappears for them in these three corrections, because `checkBytesPerPixel` is no longer asked. The format stays `Format_Grayscale8`, so the black-and-white result is still an 8-bit image holding only 0 and 255. Formats that are neither gray nor accepted today are skipped as before.

A test should build a gray image and an RGB888 image with the same values, run each correction on both and compare pixel by pixel. The width should not be a multiple of four, so that padding is exercised, and the height should be at least 32 rows, so that more than one band can run. Beside that comparison I would pin the fixed values: 128 and 129 at gate 128, 64 to 128 at gamma 20, and the pair 50 and 150 above. One more check should confirm that `checkBytesPerPixel` still answers 0 for a gray image.

@@ -51,6 +51,52 @@
         applyTables(image, bytesPerPixel, blue, green, red);
     else
         applyTables(image, bytesPerPixel, red, green, blue);
+}
+
+// Applies one table to every pixel of an 8-bit gray image.
+void applyGrayTable(QImage &image, const Table &table)
+{
+    const int width = image.width();
+    forRowBandsWriting(image, [&](int begin, int end, const PageRows<uchar> &rows) {
+        for (int y = begin; y < end; ++y) {
+            uchar *p = rows.row(y);
+            for (int x = 0; x < width; ++x)
+                p[x] = table[p[x]];
+        }
+    });
+}
+
+// The mean value of an 8-bit gray image, truncated; the padding that ends a row is not counted.
+int meanOfGray(const QImage &image)
+{
+    std::uint64_t sum = 0;
+    std::mutex sumLock;
+    const int width = image.width();
+    forRowBands(image, [&](int begin, int end, const PageRows<const uchar> &rows) {
+        std::uint64_t band = 0;
+        for (int y = begin; y < end; ++y) {
+            const uchar *p = rows.row(y);
+            for (int x = 0; x < width; ++x)
+                band += p[x];
+        }
+        std::lock_guard<std::mutex> lock(sumLock);
+        sum += band;
+    });
+    return static_cast<int>(sum / (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(image.height())));
+}
+
+// Contrast and brightness are percentages; each channel is stretched around its own mean
+// and shifted to the brightened mean, both parts truncated: mean 100, contrast 20,
+// brightness 10 map 150 to 60 + 110 = 170 and 0 to -120 + 110 = -10, clamped to 0.
+Table contrastTable(int mean, int contrast, int brightness)
+{
+    const double k = 1 + contrast * 0.01;
+    const double l = 1 + brightness * 0.01;
+    Table table;
+    const int offset = static_cast<int>(mean * l);
+    for (int v = 0; v < 256; ++v)
+        table[v] = static_cast<uchar>(clamp(static_cast<int>((v - mean) * k) + offset));
+    return table;
 }
 
 } // namespace
@@ -136,6 +182,14 @@
 {
     if (image == nullptr)
         return;
+    // An 8-bit gray page needs no gray pass; its one byte is held against the gate.
+    if (image->format() == QImage::Format_Grayscale8) {
+        Table table;
+        for (int v = 0; v < 256; ++v)
+            table[v] = v > gate ? 255 : 0;
+        applyGrayTable(*image, table);
+        return;
+    }
     const int bpp = checkBytesPerPixel(image);
     if (bpp < 3) {
         qDebug("skip handle mono, because image not format xRGB.");
@@ -172,8 +226,9 @@
         qDebug("skip handle gamma, because gamma value is %d", gamma);
         return;
     }
-    const int bpp = checkBytesPerPixel(image);
-    if (bpp < 3) {
+    const bool gray = image->format() == QImage::Format_Grayscale8;
+    const int bpp = gray ? 1 : checkBytesPerPixel(image);
+    if (!gray && bpp < 3) {
         qDebug("skip handle gamma, because image not format xRGB.");
         return;
     }
@@ -185,7 +240,10 @@
         const int value = static_cast<int>(std::pow(i / 255.0, exponent) * 255.0 + 0.5);
         table[i] = static_cast<uchar>(std::min(255, value));
     }
-    applyTables(*image, bpp, table, table, table);
+    if (gray)
+        applyGrayTable(*image, table);
+    else
+        applyTables(*image, bpp, table, table, table);
 }
 
 void ScanImage::handleContractAndBrightness(QImage *image, int contrast, int brightness)
@@ -196,6 +254,10 @@
     }
     if (contrast == 0 && brightness == 0) {
         qDebug("skip handle contract & brightness");
+        return;
+    }
+    if (image->format() == QImage::Format_Grayscale8) {
+        applyGrayTable(*image, contrastTable(meanOfGray(*image), contrast, brightness));
         return;
     }
     const int bpp = checkBytesPerPixel(image);
@@ -235,18 +297,7 @@
     const int blue = bpp == 3 ? third : first;
     qDebug("rgb means:(%d, %d, %d)", red, green, blue);
 
-    const double k = 1 + contrast * 0.01;
-    const double l = 1 + brightness * 0.01;
-    auto tableFor = [k, l](int mean) {
-        Table table;
-        const int offset = static_cast<int>(mean * l);
-        // Contrast and brightness are percentages; each channel is stretched around its own mean
-        // and shifted to the brightened mean, both parts truncated: mean 100, contrast 20,
-        // brightness 10 map 150 to 60 + 110 = 170 and 0 to -120 + 110 = -10, clamped to 0.
-        for (int v = 0; v < 256; ++v)
-            table[v] = static_cast<uchar>(clamp(static_cast<int>((v - mean) * k) + offset));
-        return table;
-    };
+    auto tableFor = [contrast, brightness](int mean) { return contrastTable(mean, contrast, brightness); };
     // The tables are named by colour here; applyTablesInOrder puts them on the right bytes for the
     // layout.
     applyTablesInOrder(*image, bpp, tableFor(red), tableFor(green), tableFor(blue));
